Each time a thread enters its receive ring, it names the ring by its file descriptor. In a process with several threads, the kernel must then look that descriptor up, and take and drop a reference on the open file, on each call. That is per-frame overhead in code whose purpose is to make receiving a frame cheap.

Where the kernel can spare a thread this lookup, receives and their cancelling should go without it. Where it cannot, they should work as they do today. Outcomes and time-outs stay the same, and closing a ring must still release it fully.

The receive loop enters the ring with `__NR_io_uring_enter` and passes `m_fd` as the ring. The call that waits for a cancelled receive does the same. An ordinary descriptor costs the kernel little in a process with one thread, but with several threads the lookup has to take a reference on the file and drop it again. This happens on every entry, although the ring belongs to one thread and stays the same from one frame to the next.

The kernel has a facility for this case. A thread can register a ring's descriptor with `IORING_REGISTER_RING_FDS` and gets back a slot in a small table of its own. It then passes the slot to the enter call together with `IORING_ENTER_REGISTERED_RING`. The table already holds the reference, so the per-call lookup and counting go away. It suits this class well, because the table is per thread and so is the ring.

The natural moment to register is the end of `Open`, once `Map` has succeeded. A ring whose mapping fails is closed straight away, so registering it earlier would only create something to undo. The price is one more system call when a thread makes its ring, which is paid once and not per frame.

Registration has to be optional. A kernel may be too old for it, a system call filter may refuse it with an error, or the thread's table may be full. None of these makes the ring unusable, so `Register` returns nothing and `Open` still returns true. The member `m_slot` stays at -1 in that case, and the ring is entered through `m_fd` exactly as now. Treating a refusal as a failure of `Open` would be wrong, because it would take a working ring away from the thread.

Two places enter the ring today, and each writes out the system call with its own arguments. If both had to choose between slot and descriptor, the choice and its flag would be written twice and could drift apart. I therefore put the call into one private method, `Enter`, which takes the remaining wait in nanoseconds as a `std::optional<long long>`. An empty value means waiting without a limit, which is what the cancelling loop needs.

With that signature, the `__kernel_timespec` and the `io_uring_getevents_arg` belong in `Enter` too. They exist only to be passed to the kernel, and `Enter` can keep both alive for the length of the call. The receive loop keeps what is really its own decision: how much time remains, and whether to call `Cancel` when none does. The alternative is to pass a pointer to the prepared argument, but then the loop would still have to build the kernel's structures.

Take `timeoutMs` = 2500 with nothing arriving. Today the first pass computes 2500000000 nanoseconds, which becomes `tv_sec` 2 and `tv_nsec` 500000000, and enters through `m_fd` with `IORING_ENTER_GETEVENTS` and `IORING_ENTER_EXT_ARG`. With the new code the loop computes the same number and `Enter` splits it into the same 2 and 500000000. If the ring sits in slot 0, the call names 0 instead of the descriptor and also carries `IORING_ENTER_REGISTERED_RING`. When the time has run out and the receive is in the ring, the loop returns `Cancel()` as before.

Now take `timeoutMs` = -1, the value a channel passes when it wants to wait without a limit. Today the extended argument is a null pointer with size 0 and the only flag is `IORING_ENTER_GETEVENTS`. In the new loop `remaining` stays empty, so `Enter` passes the same null pointer and the same size 0. The registered flag is the only possible difference. A time-out of 0 also behaves as it does now: the remaining time is 0, but the first pass still enters because the receive has not been submitted.

There is one situation in which a slot stops being valid while `m_slot` still holds it. A forked child does not inherit the table, yet its copy of this object has the parent's slot number. The kernel then refuses the call with `EINVAL` or `EBADF`. For these two errors `Enter` drops the slot and makes the same call once more through the descriptor. The outcome is then whatever the descriptor gives, which is today's behaviour.

The repeated call cannot submit the receive twice. A refusal because of the slot comes before the kernel has a ring to take entries from, so the pushed entry is still waiting. If one of these errors has some other cause, the descriptor will most likely produce it again, and the loop's existing handling then sees it in `errno`. All other errors, `EINTR` and `ETIME` among them, return directly from the first call.

The table's reference also matters when the ring is closed. Closing `m_fd` alone would leave the ring alive inside the kernel until the thread ends, because the slot still refers to it. So `Close` has to call `Unregister` before it closes the descriptor, while the descriptor can still name the ring for that call. `Unregister` returns at once when there is no slot, so a ring that was never registered closes just as it does now.

I also considered closing the descriptor once the ring is registered, which would save one descriptor per receiving thread. Unregistering would then have to go through the slot as well, which only later kernels support, and there would be nothing left to fall back on when a slot is refused. I prefer to keep the descriptor. It costs little and keeps the older path available at all times.

Callers see no new names and no new outcome. `ReceiveWithin` still gives the same receipts, and a thread whose ring could not be registered still counts as having one. If a system call filter kills the process on `__NR_io_uring_register` instead of returning an error, the new call would be fatal there. A process with such a filter probably forbids rings altogether, but that should be checked where one is deployed.

The existing checks already exercise the important behaviour through the new path: bytes received, the end of the stream, a time-out of 20 ms followed by another receive, and the answer without a ring. A useful additional test would receive on many short-lived threads in turn, each with one time-out and one successful receive, and then confirm that the number of open descriptors has not grown. On a kernel without registration the same test covers the descriptor path, so it should expect the same outcomes in both cases.

@@ -27,6 +27,9 @@
 
 // A ring of a few entries: a thread has at most a receive and its cancelling in it.
 constexpr unsigned kEntries = 4;
+
+// Asks the kernel to choose the slot when a ring is registered.
+constexpr std::uint32_t kAnySlot = 0xFFFFFFFF;
 
 class Ring {
  public:
@@ -62,6 +65,7 @@
       errno = error;
       return false;
     }
+    Register();
     return true;
   }
 
@@ -89,25 +93,14 @@
         }
         return Receipt(done.res);
       }
-      unsigned flags = IORING_ENTER_GETEVENTS;
-      io_uring_getevents_arg wait{};
-      __kernel_timespec left{};
+      std::optional<long long> remaining;  // in nanoseconds; empty without a limit
       if (timeoutMs >= 0) {
-        const long long remaining =
-            waited ? std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count()
-                   : static_cast<long long>(timeoutMs) * 1000000;
-        if (remaining <= 0 && Submitted()) return Cancel();
-        left.tv_sec = std::max<long long>(remaining, 0) / 1000000000;
-        left.tv_nsec = std::max<long long>(remaining, 0) % 1000000000;
-        wait.sigmask_sz = _NSIG / 8;
-        wait.ts = reinterpret_cast<std::uintptr_t>(&left);
-        flags |= IORING_ENTER_EXT_ARG;
-      }
-      const unsigned toSubmit = Submitted() ? 0 : 1;
+        remaining = waited ? std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count()
+                           : static_cast<long long>(timeoutMs) * 1000000;
+        if (*remaining <= 0 && Submitted()) return Cancel();
+      }
       waited = true;
-      const long entered = ::syscall(__NR_io_uring_enter, m_fd, toSubmit, 1, flags,
-                                     timeoutMs >= 0 ? static_cast<void*>(&wait) : nullptr,
-                                     timeoutMs >= 0 ? sizeof wait : 0);
+      const long entered = Enter(remaining);
       if (entered < 0 && errno != EINTR && errno != ETIME && errno != EAGAIN && errno != EBUSY) {
         // The ring failed: the receive may be in it or not. A ring in an unknown state is given up
         // once nothing of this call can still write into `out`.
@@ -160,8 +153,32 @@
     if (m_sq) ::munmap(m_sq, m_sqSize);
     m_sqes = nullptr;
     m_cq = m_sq = nullptr;
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) {
+      Unregister();
+      ::close(m_fd);
+    }
     m_fd = -1;
+  }
+
+  // Puts the ring into the kernel's table of this thread's rings: entering it by its slot there
+  // spares each call the look-up of the descriptor and the counting of a reference to it. Where the
+  // kernel refuses, the ring is entered by its descriptor.
+  void Register() {
+    io_uring_rsrc_update entry{};
+    entry.offset = kAnySlot;
+    entry.data = static_cast<std::uint64_t>(m_fd);
+    if (::syscall(__NR_io_uring_register, m_fd, IORING_REGISTER_RING_FDS, &entry, 1) != 1) return;
+    m_slot = static_cast<int>(entry.offset);
+  }
+
+  // The table holds a reference of its own: without this the ring would outlive its descriptor
+  // until the thread ends.
+  void Unregister() {
+    if (m_slot < 0) return;
+    io_uring_rsrc_update entry{};
+    entry.offset = static_cast<std::uint32_t>(m_slot);
+    ::syscall(__NR_io_uring_register, m_fd, IORING_UNREGISTER_RING_FDS, &entry, 1);
+    m_slot = -1;
   }
 
   void Push(const io_uring_sqe& entry) {
@@ -174,6 +191,34 @@
 
   // Whether the kernel has taken every entry pushed.
   bool Submitted() const { return std::atomic_ref<unsigned>(*m_sqHead).load(std::memory_order_acquire) == m_tail; }
+
+  // Submits the entry the kernel has not taken yet, if any, and waits for a completion: up to
+  // `waitNs` nanoseconds, or without a limit when it is empty. Returns what the enter call does,
+  // with its errno.
+  long Enter(std::optional<long long> waitNs) {
+    unsigned flags = IORING_ENTER_GETEVENTS;
+    io_uring_getevents_arg wait{};
+    __kernel_timespec left{};
+    if (waitNs) {
+      left.tv_sec = std::max<long long>(*waitNs, 0) / 1000000000;
+      left.tv_nsec = std::max<long long>(*waitNs, 0) % 1000000000;
+      wait.sigmask_sz = _NSIG / 8;
+      wait.ts = reinterpret_cast<std::uintptr_t>(&left);
+      flags |= IORING_ENTER_EXT_ARG;
+    }
+    void* arg = waitNs ? &wait : nullptr;
+    const std::size_t argSize = waitNs ? sizeof wait : 0;
+    const unsigned toSubmit = Submitted() ? 0 : 1;
+    if (m_slot >= 0) {
+      const long entered = ::syscall(__NR_io_uring_enter, m_slot, toSubmit, 1,
+                                     flags | IORING_ENTER_REGISTERED_RING, arg, argSize);
+      if (entered >= 0 || (errno != EBADF && errno != EINVAL)) return entered;
+      // The slot is not this thread's (a forked child has none of its parent's): nothing was
+      // submitted, and the descriptor serves from here on.
+      Unregister();
+    }
+    return ::syscall(__NR_io_uring_enter, m_fd, toSubmit, 1, flags, arg, argSize);
+  }
 
   bool Pop(io_uring_cqe* out) {
     const unsigned head = std::atomic_ref<unsigned>(*m_cqHead).load(std::memory_order_relaxed);
@@ -206,13 +251,14 @@
         if (done.user_data == kCancelTag) cancelDone = true;
         continue;
       }
-      ::syscall(__NR_io_uring_enter, m_fd, Submitted() ? 0 : 1, 1, IORING_ENTER_GETEVENTS, nullptr, 0);
+      Enter(std::nullopt);
     }
     if (*received == -ECANCELED || *received == -EINTR || *received == -EAGAIN) return {RingOutcome::TimedOut, 0, 0};
     return Receipt(*received);
   }
 
   int m_fd = -1;
+  int m_slot = -1;  // the ring's place in the kernel's table for this thread; -1: entered by m_fd
   std::uint8_t* m_sq = nullptr;
   std::uint8_t* m_cq = nullptr;
   std::size_t m_sqSize = 0;
